The tripod's inverse can refuse a position at the very edge of reach, where an upper arm and its rod lie in one line, just because of floating-point rounding. Such positions should be solved, while points measurably out of reach must still be refused.

ArmAngle intersects a line, given by m and n, with the circle of the arm end, and d is the discriminant of that intersection. When arm and rod are in line, the circle only touches the rod's sphere and d is 0 in exact arithmetic. In doubles, d is the difference of two nearly equal products, so its sign is then decided by rounding. The test on d refuses anything below 0, so a pose that the machine can take may be reported as unreachable.

An example with rf = 40 and n = 0 shows it. The positive product is 1600. If m + n * y1 should be 40 but comes out one representable step higher, d is about -6e-13 and the present test returns false. With a tolerance of 1e-12 relative to that product, the limit is -1.6e-9, so d becomes 0 and yj equals y1, the touching point. If m + n * y1 is 40.001 instead, d is about -0.08, and the point is refused both before and after.

I make the tolerance relative because both products scale with rf squared and with n * n + 1, and n grows large when z0 is small. A fixed absolute limit would be too tight for a large machine and too loose for a small one. Taking the absolute value of d, or clamping every negative d to 0, would invent angles for points that are truly out of reach. The accepted excess corresponds to about 5e-13 of the arm length, far below kRoundTripTolerance, so the comparison with the forward result still has its full meaning as a second check.

A NaN in d fails the new comparison and is still refused by the existing one, and a d that is already 0 or more is not altered. A test should run the forward on angles that put the arms in line with their rods and expect the inverse to accept the resulting point. It should also move that point outward by a thousandth of a millimetre and expect a refusal. Because the rounding sign depends on the numbers, several sets of lengths are worth trying.

@@ -16,6 +16,10 @@
 // How far a forward of the inverse's angles may land from the target before
 // the inverse refuses: far above rounding, far below a wrong branch.
 constexpr double kRoundTripTolerance = 1e-6;
+// How far below zero rounding may leave the discriminant of an arm in line with
+// its rod, as a share of the terms it is the difference of: far above rounding,
+// far below any reach that matters.
+constexpr double kTouchTolerance = 1e-12;
 }
 
 void Kinematics_Tripod::SetParams(const std::vector<double>& values)
@@ -71,7 +75,13 @@
     y0 -= kHalfTan30 * effectorOffset;
     const double m = (x0 * x0 + y0 * y0 + z0 * z0 + rf * rf - re * re - y1 * y1) / (2.0 * z0);
     const double n = (y1 - y0) / z0;
-    const double d = -(m + n * y1) * (m + n * y1) + rf * (n * n * rf + rf);
+    const double span = rf * (n * n * rf + rf);
+    double d = -(m + n * y1) * (m + n * y1) + span;
+    // With arm and rod in one line the circle only touches the sphere: d is
+    // then 0 but for rounding, which may leave it on either side. Just below
+    // zero counts as touching; anything further below is out of reach, and a
+    // NaN falls through to the refusal.
+    if (d < 0.0 && d >= -kTouchTolerance * span) d = 0.0;
     if (! (d >= 0.0)) return false;
     const double yj = (y1 - m * n - std::sqrt(d)) / (n * n + 1.0);
     const double zj = m + n * yj;
